The JSON document of a fit series gives the full correlation matrix of each spectrum, but says nothing when two free parameters are so strongly correlated that the fit can hardly tell them apart. A reader has to scan the matrix and translate rows into parameters to notice, which is easily missed in a long series. Each spectrum's existing `warnings` list should also report every pair of free parameters whose correlation is at least 0.99 in absolute value, strongest first, after the present warnings. Each report should give the parameters' indices, their names where known, and the coefficient. The document's keys stay the same.

The `warnings` array of a spectrum has two sources today: the strings passed in about the input, and `o.warning`, which the fit itself left. Neither is derived from the numbers of the fit within `spectrumJson`. Further down, `s["correlation"]` writes the whole matrix from `correlationOf`, so the information about near-degenerate parameters is in the document, but only as bare coefficients.

That makes a strong correlation easy to overlook. The rows and columns follow `freeFull`, which covers the free parameters only. A reader who finds 0.998 in row 2, column 5 therefore has to go through `covariance.parameters` to get the full indices, and then through the parameter list to get the names. Someone checking one spectrum might do that, but someone running a series will probably look at `status`, `errorsUndefined` and `warnings`. A fit can converge with finite errors while two parameters trade off against each other almost freely, and then none of those three necessarily gives a hint.

I put the result into `warnings` rather than under a new key. The header describes the document as laid out according to a schema, and that schema probably constrains the keys of a spectrum, so a new key could make valid output fail validation. `warnings` already holds plain strings and exists for exactly this kind of remark. The `version` can stay at 1, because the shape of the document does not change. What does change for a consumer is that the array can be non-empty where it was empty before, and a script that treats any warning as a reason to look again will now stop at these fits. That is the purpose.

For the limit I take an absolute value of 0.99, inclusive. High correlations are normal in a least-squares fit, so a limit such as 0.9 would probably produce remarks on sound fits and teach people to ignore the list. At 0.99 the error of one parameter with the other held fixed is about 0.14 of its quoted error, since the factor is the square root of 1 minus 0.99 squared. That is a case where neither value should be quoted without the other. The limit becomes a named constant with that reasoning beside it, not an option, because `seriesJson` receives no setting for it and the header stays as it is.

The search needs only the part of the matrix above the diagonal. The diagonal is 1 wherever a variance is valid and would always pass the limit, and the lower half repeats the upper half. `correlationOf` gives NaN where a variance is not positive, and the matrix output turns that into null. I test each coefficient with `std::isfinite` as well as against the limit, so an undefined or infinite entry yields no sentence about a correlation. Undefined errors already have their own flag in `errorsUndefined`, so the new warning does not have to cover them.

The order matters once there are several pairs. In matrix order a pair at 0.991 could stand ahead of one at 0.9999, merely because its parameters come earlier. I sort by absolute value in descending order, and use `std::stable_sort` so that equal coefficients keep their matrix order and the text stays reproducible. I set no cap on the number of pairs: the matrix in the same document already grows with the square of the number of free parameters, and a cap would need yet another sentence to say what it dropped.

The index in the sentence has to be the full index, not the matrix position. `freeFull` holds the full index of each free parameter, and full indices count from 1, as the `index` field of the parameter list does. The name therefore sits at the index minus 1 in `names`. The parameter list already gives an empty name when `names` is too short, and I move that rule into `nameAt` so that both places share it. A label without a name is then just the number, without empty parentheses.

As an example, suppose `names` is Base, Slope, Field, `freeFull` is 1 and 3, and the covariance is 4, 3.99, 3.99, 4. The off-diagonal coefficient is 3.99 divided by 4, which is 0.9975. With no input warning and an empty `o.warning`, the present lines write an empty `warnings` array. The new lines write one entry: "parameters 1 (Base) and 3 (Field) are strongly correlated (0.9975)". Matrix row 2 correctly appears as parameter 3.

If the off-diagonal elements are -3 instead, the coefficient is -0.75 and the array stays empty in both cases. A coefficient of -0.995 is reported, because the comparison uses the absolute value, and the text shows -0.9950 with its sign. The sign is worth keeping, because it tells whether the two parameters rise together or compensate each other. Four decimals can round a value just below 1 to 1.0000, but the matrix still holds the unrounded number.

The correlation now has to be known before the warnings are written, while today it is computed where the matrix goes out. I move `n` and the call to `correlationOf` up to the warnings and let `s["correlation"]` use the same vector, so that the sentence and the matrix cannot disagree. The assignments to `s` keep their places, and therefore the keys keep their order. An outcome without free parameters gives `n` equal to 0, so the search finds no pair.

I do not make the new warnings depend on `d.present` or on convergence. The matrices are written from whatever `freeFull` and `covariance` hold, and the warnings should describe the matrix that stands in the same object. For a fit that did not converge, a nearly degenerate pair is a likely explanation, so leaving it out there would hide the hint where it helps most.

Tests should pin down the example with the skipped parameter, a negative coefficient, a value of exactly 0.99 in the matrix, and one slightly below it. Two strong pairs of different strength should appear strongest first, after both the input warnings and `o.warning`. A short name list should give a bare index, and a variance of 0 should give null in the matrix and no correlation warning. It still has to be checked whether any existing test compares the `warnings` of a real fit with an exact list, since a pair at or above the limit would now appear there.

@@ -2,14 +2,20 @@
  * Turns the outcomes of a fit series into one JSON text. For each outcome, seriesJson calls
  * spectrumJson, which builds an object from the outcome and its details, and adds it to an array
  * in the order given. Floating-point results pass through one helper that writes null for what
- * JSON cannot hold. Since ordered_json keeps insertion order, the order of the assignments is the
+ * JSON cannot hold. The warnings of a spectrum are those handed in, and one more for each pair of
+ * free parameters that the fit can hardly tell apart, found here from the correlation matrix.
+ * Since ordered_json keeps insertion order, the order of the assignments is the
  * order of the keys in the text. No state is kept between calls.
  */
 #include "app/fit_json.h"
 #include "dialogs/working_forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/fit_details.h"
 
@@ -33,6 +39,56 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A correlation coefficient of at least this absolute value is worth a warning. At 0.99 the error
+// of a parameter would fall to about a seventh if the other one were known, so neither value
+// should be quoted without the other.
+constexpr double kStrongCorrelation = 0.99;
+
+// The name at place k, counted from 0; empty when the list is too short for it.
+std::string nameAt(const std::vector<std::string>& names, size_t k) {
+  return k < names.size() ? names[k] : std::string();
+}
+
+// A parameter as a warning names it: its full index, counted from 1, and its name if it has one.
+std::string parameterLabel(int index, const std::vector<std::string>& names) {
+  std::string label = std::to_string(index);
+  const std::string name = index > 0 ? nameAt(names, static_cast<size_t>(index) - 1) : std::string();
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Two free parameters by their places in the matrix, counted from 0, and their coefficient.
+struct CorrelatedPair {
+  size_t row = 0;
+  size_t column = 0;
+  double coefficient = 0.0;
+};
+
+// The strongly correlated pairs of a correlation matrix of order n, the strongest first and equal
+// ones in matrix order. Undefined coefficients give no pair.
+std::vector<CorrelatedPair> strongCorrelations(const std::vector<double>& correlation, size_t n) {
+  std::vector<CorrelatedPair> pairs;
+  // The matrix is symmetric, so the part above the diagonal holds every pair once.
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t l = k + 1; l < n; ++l) {
+      const double r = correlation[k * n + l];
+      if (std::isfinite(r) && std::abs(r) >= kStrongCorrelation) pairs.push_back({k, l, r});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const CorrelatedPair& a, const CorrelatedPair& b) {
+    return std::abs(a.coefficient) > std::abs(b.coefficient);
+  });
+  return pairs;
+}
+
+std::string correlationWarning(const CorrelatedPair& pair, const std::vector<int>& freeFull,
+                               const std::vector<std::string>& names) {
+  char coefficient[32];
+  std::snprintf(coefficient, sizeof coefficient, "%.4f", pair.coefficient);
+  return "parameters " + parameterLabel(freeFull[pair.row], names) + " and " +
+         parameterLabel(freeFull[pair.column], names) + " are strongly correlated (" + coefficient + ")";
 }
 
 const char* statusName(FitStatus s) {
@@ -54,10 +110,15 @@
   s["status"] = statusName(o.status);
   s["reason"] = o.message.empty() ? ordered_json(nullptr) : ordered_json(o.message);
   s["errorsUndefined"] = errorsUndefined(o);
-  // The warnings about the input come first, then the one the fit itself left, if there is one.
+  const size_t n = d.freeFull.size();
+  const std::vector<double> correlation = correlationOf(d.covariance, n);
+  // The warnings about the input come first, then the one the fit itself left, if there is one,
+  // and last those about strongly correlated parameters, taken from the matrix written below.
   ordered_json w = ordered_json::array();
   for (const std::string& t : warnings) w.push_back(t);
   if (!o.warning.empty()) w.push_back(o.warning);
+  for (const CorrelatedPair& pair : strongCorrelations(correlation, n))
+    w.push_back(correlationWarning(pair, d.freeFull, names));
   s["warnings"] = w;
   // Without a fit the statistics and bounds below are written as null rather than left out, so
   // their keys stay present. The parameter and site arrays do not depend on this flag; they follow
@@ -76,17 +137,16 @@
     // tells the two apart. For a free parameter errors[k] must exist, while a short fixed list
     // counts as free and a short name list gives an empty name.
     parameters.push_back({{"index", k + 1},
-                          {"name", k < names.size() ? names[k] : std::string()},
+                          {"name", nameAt(names, k)},
                           {"value", number(o.values[k])},
                           {"error", fixed ? ordered_json(nullptr) : number(o.errors[k])},
                           {"fixed", fixed}});
   }
   s["parameters"] = parameters;
-  const size_t n = d.freeFull.size();
   // The rows and columns of both matrices cover the free parameters only, in the order of
   // freeFull, which is written beside the covariance so that a reader can match them.
   s["covariance"] = {{"parameters", d.freeFull}, {"matrix", matrix(d.covariance, n)}};
-  s["correlation"] = matrix(correlationOf(d.covariance, n), n);
+  s["correlation"] = matrix(correlation, n);
   if (d.calibration == "none")
     s["calibration"] = {{"kind", "none"}};
   else if (d.calibration == "linear")
